The world-point registry tests report failures poorly. When a child key cannot be opened, or the registry cannot be restored after a restart, they use a null pointer and crash without naming what failed. The store writes that prepare the dropped-entry, skipped-key and failed-check cases are unchecked, so a broken preparation can pass unnoticed or look like a registry fault. Failed opens and restores should fail the test with a useful message, and preparation should be confirmed before the restart. Failed saves should also be checked before the restart, including one that breaks partway through a category.

The tests reach the store through `child`, which wraps whatever `openRegistryChildKey` returns in a `KeyRef` and hands it back. That function returns null when the open fails, and `child` passes the null on without comment. Callers then apply `->` directly to the result, so a store that cannot open a key ends the test program with a null dereference. The output never says which key was involved.

`restored` has a similar problem. It uses `EXPECT_TRUE(registry)`, which records a failure but lets execution continue, and then returns the null registry. The tests go on to read `registry->categories` or call `registry->getTotalPoints()` on that result. The expectation does print something, but the crash follows immediately and takes the remaining tests of the run with it.

There is also a step before that. `restored` calls `reopen`, which ends in `openRoot`, and then restores whether or not the root was opened. Restoring under a root that is not set is fatal in this program, so a failed root open would probably surface as a fault of the restore. The check on `root` therefore belongs between the two calls.

Both helpers return a value, so neither can use an `ASSERT` macro, which needs a function returning void. I throw `std::runtime_error` instead. GoogleTest's default handling catches an exception that leaves a test body, reports it as a failure with the text from `what()`, and carries on with the next test. A thrown error also stops the test at the point of failure, which a recorded expectation in a helper does not.

The alternative is to put each key in a local variable and write `ASSERT_TRUE` on it before use. That would spread the same guard over many expressions such as `child(pointsKey().get(), "c")`, and the next test could easily forget it. With the check inside `child`, those chained expressions can stay as they are.

The message in `child` gives both the requested name and the parent's name, because "wps" or "chapter1" alone does not say where in the tree the open failed. The parent itself may be null, so the message handles that case and does not call `getName` on it. A key that is merely missing is not an error: opening it still gives a key object, whose `exists` answers false. Only a failed open throws. In `restored`, the message for a null registry appends the captured log, since `restore` gives null after a reported failure and the reason is probably there.

The unchecked writes are a quieter problem. In the test about dropped entries, `setInt("zero", 0)`, `setInt("negative", static_cast<uint32_t>(-5))` and `setString("text", "7")` all return a bool that is ignored. Suppose all three fail. The store then holds only "keep" with the value 3, the restore gives back exactly that, and the comparison with `{"c", {{"keep", 3}}}` succeeds. The test passes although the filter never had anything to drop.

With the new lines, the first failing write stops that test. Beyond the return values, I compare the value names with "keep", "negative", "text" and "zero" before the restart. The store lists names in ascending order, so that sequence is fixed. The final expectation that only "keep" remains then shows that the restore removed something. After `seal`, which returns nothing, a `verify` confirms that the integrity check will not be what decides the result.

In the skipped-key test, a failed write of "a" under "Bad Name" would leave the total at 1, as expected, and only the later log expectation would fail. That points at the restore when the preparation is at fault. I check the write, require two child keys in the store, and require that nothing has been skipped yet. After the restart I also compare the categories with a single "good" holding "a" as 1. A total of 1 alone would accept an extra empty category, and a skipped key should leave none.

The failed-check test has the same weakness: if writing `"__default "` over the class name fails, the registry restores normally with 30 points and the expectation of an empty registry fails for a misleading reason. Checking the write and then requiring `verify` to answer false establishes that the key really is in the state the test is named for. I also require that no backup key exists beforehand, so the copy found later must come from the restore.

The failed-save test only looks at the store after a restart. That hides one possible fault. If `save` returned false but left its transaction open, closing the database would roll the transaction back, and the restored points would look right. The contract of `save` is that a failure changes nothing in the store, and that holds as soon as it returns. I therefore read the keys right away: the children are "chapter1" and "chapter2", "tower" is still 30 and not 31, "gate" is still 4, and the registry key verifies.

That test places the failing entry alone in a new "chapter3", so it does not show what happens to entries written beside a failing one. I add a case where "chapter1" is saved with "bridge" at 12 and then gains "arch" at 7, "broken" at 9 and "tower" at 30. `Entries` is an ordered map, so "arch" sorts before "broken" and is probably written before the failure, while "tower" sorts after it. Whatever the write order, the stored value names must be "bridge" alone, both before and after the restart, and the total must be 12.

In the new case I compare value names before the restart and whole categories after it. The first check shows that the failed save left no partial entry behind, and the second shows that a new run reads back the old state. I say nothing about what the in-memory categories look like after the failure, because the contract I rely on speaks about the store and I do not want to fix behaviour it does not promise.

The only new header is `<stdexcept>`. None of the new checks asks the registry for new behaviour: they rest on the return values of the store calls, on the listing order, and on the promise that a failed save is atomic. The existing expectations about the restored points, the log texts and the backup keep their values, and the null check in `restored` becomes stricter because it now stops the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,16 @@
         testsupport::TempStore::reopen();
         openRoot();
     }
+    // The child key of that name, which need not exist yet. An open that fails throws, so that the
+    // test fails with the key's name and no caller uses a null key.
     static KeyRef child(engine::PersistKey* parent, const std::string& name)
     {
-        return KeyRef(dxdriver::openRegistryChildKey(parent, name));
+        KeyRef key(dxdriver::openRegistryChildKey(parent, name));
+        if (!key) {
+            const std::string parentName = parent ? parent->getName() : std::string("(no key)");
+            throw std::runtime_error("cannot open the child key \"" + name + "\" of \"" + parentName + "\"");
+        }
+        return key;
     }
     // The registry's key has a child "wps", which holds one child key per category with one
     // integer value per entry.
@@ -75,12 +83,17 @@
         EXPECT_TRUE(key->getValueNames(names));
         return names;
     }
-    // The registry as a new run restores it.
+    // The registry as a new run restores it, never null: a root that does not open again or a
+    // restore that fails throws, which fails the test there.
     RefPtr<WorldPointRegistry> restored()
     {
         reopen();
-        RefPtr<WorldPointRegistry> registry = WorldPointRegistry::restore();
-        EXPECT_TRUE(registry);
+        if (!root)
+            throw std::runtime_error("the game mode's root key did not open after the restart");
+        RefPtr<WorldPointRegistry> registry = WorldPointRegistry::restore();
+        if (!registry)
+            throw std::runtime_error("the registry was not restored after the restart, the log:\n" +
+                                     engine().getLog());
         return registry;
     }
 
@@ -127,10 +140,15 @@
         KeyRef category = child(pointsKey().get(), "c");
         // The -5 is stored as its unsigned 32-bit wrap. The key is resealed so only the entry
         // filter, not the integrity check, decides what survives.
-        category->setInt("zero", 0);
-        category->setInt("negative", static_cast<uint32_t>(-5));
-        category->setString("text", "7");
+        ASSERT_TRUE(category->setInt("zero", 0));
+        ASSERT_TRUE(category->setInt("negative", static_cast<uint32_t>(-5)));
+        ASSERT_TRUE(category->setString("text", "7"));
+        // All four values are stored before the restart, so the ones missing after it were dropped
+        // by the restore and not lost by a write that failed here.
+        ASSERT_EQ(valueNames(category.get()),
+                  (std::vector<std::string>{"keep", "negative", "text", "zero"}));
         registryKey()->seal();
+        ASSERT_TRUE(registryKey()->verify()) << "the key was not resealed";
     }
     RefPtr<WorldPointRegistry> registry = restored();
     EXPECT_EQ(registry->categories, (WorldPointRegistry::Categories{{"c", {{"keep", 3}}}}));
@@ -202,10 +220,15 @@
         ASSERT_TRUE(registry->save());
         // A key named directly with raw text is not in the encoded form, so the restore skips it
         // and logs it. The total stays at 1.
-        child(pointsKey().get(), "Bad Name")->setInt("a", 2);
+        ASSERT_TRUE(child(pointsKey().get(), "Bad Name")->setInt("a", 2));
+        // Both keys are stored, and nothing has been skipped before the restart.
+        ASSERT_EQ(childNames(pointsKey().get()).size(), 2u);
+        ASSERT_FALSE(engine().logContains("SKIPPED THE KEY"));
     }
     RefPtr<WorldPointRegistry> registry = restored();
     EXPECT_EQ(registry->getTotalPoints(), 1);
+    // The skipped key leaves no category behind, not even an empty one.
+    EXPECT_EQ(registry->categories, (WorldPointRegistry::Categories{{"good", {{"a", 1}}}}));
     EXPECT_TRUE(engine().logContains("SKIPPED THE KEY \"%42ad%20%4Eame\""));
 }
 
@@ -220,9 +243,16 @@
     ASSERT_TRUE(store.failWritesOfValue("broken"));
     registry->categories["chapter1"]["tower"] = 31;
     registry->categories["chapter3"]["broken"] = 9;
+    ASSERT_FALSE(engine().logContains("THE SAVE FAILED")) << "logged before any save failed";
     // The failing save answers false and logs the failure.
     EXPECT_FALSE(registry->save());
     EXPECT_TRUE(engine().logContains("THE SAVE FAILED"));
+    // The old points are in the store as soon as the save returns. The restart below could not show
+    // this, because closing the database discards a transaction that was left open.
+    EXPECT_EQ(childNames(pointsKey().get()), (std::vector<std::string>{"chapter1", "chapter2"}));
+    EXPECT_EQ(child(pointsKey().get(), "chapter1")->getInt("tower", 0), 30u);
+    EXPECT_EQ(child(pointsKey().get(), "chapter2")->getInt("gate", 0), 4u);
+    EXPECT_TRUE(registryKey()->verify());
     registry.reset();
 
     registry = restored();
@@ -233,13 +263,37 @@
     EXPECT_TRUE(registryKey()->verify());
 }
 
+TEST_F(WorldPointRegistryTest, AFailedWriteInACategoryKeepsNoneOfItsOtherNewEntries)
+{
+    RefPtr<WorldPointRegistry> registry = WorldPointRegistry::restore();
+    ASSERT_TRUE(registry);
+    registry->categories["chapter1"]["bridge"] = 12;
+    ASSERT_TRUE(registry->save());
+
+    // "arch" sorts before the entry that fails and "tower" after it. Neither may reach the store.
+    ASSERT_TRUE(store.failWritesOfValue("broken"));
+    registry->categories["chapter1"]["arch"] = 7;
+    registry->categories["chapter1"]["broken"] = 9;
+    registry->categories["chapter1"]["tower"] = 30;
+    EXPECT_FALSE(registry->save());
+    EXPECT_EQ(valueNames(child(pointsKey().get(), "chapter1").get()), std::vector<std::string>{"bridge"});
+    registry.reset();
+
+    registry = restored();
+    EXPECT_EQ(registry->categories, (WorldPointRegistry::Categories{{"chapter1", {{"bridge", 12}}}}));
+    EXPECT_EQ(registry->getTotalPoints(), 12);
+}
+
 TEST_F(WorldPointRegistryTest, AKeyThatFailsItsCheckIsKeptAsACopyAndTheRegistryStartsEmpty)
 {
     {
         RefPtr<WorldPointRegistry> registry = WorldPointRegistry::restore();
         registry->categories["chapter1"]["tower"] = 30;
         ASSERT_TRUE(registry->save());
-        registryKey()->setString("classname", "__default "); // changed behind the seal
+        ASSERT_TRUE(registryKey()->setString("classname", "__default ")); // changed behind the seal
+        // The key fails its check from here on, and no copy of it exists before the restore.
+        ASSERT_FALSE(registryKey()->verify());
+        ASSERT_FALSE(child(root.get(), "__backup:worldpointregistry:wps")->exists());
     }
     RefPtr<WorldPointRegistry> registry = restored();
     // The key failing its check makes the registry start empty and log the failure.
